The form tests build only some of the control kinds a layout table may name. No test builds links, bars, pictures, push buttons, edits, sliders, list views, list boxes or a tab control from a table, so a form could create the wrong control for one of these and the tests would still pass. We want those kinds covered as built from a table: type, position, sorting, read-only edits, link clicks and tab pages. Please also cover combos that are not editable, unknown kinds, the hidden and disabled flags in the program's own forms, and loading good and malformed tables from disk.

The form builder turns each row of a layout table into a Qt widget chosen by the row's kind. Besides labels, check boxes, radios, group boxes and combos, it is documented to understand link, bar, picture, button, listview, listbox, edit, slider and tabcontrol. The sample table ends with a checkbox, a combo and a label, and the checks around it deal with that small set. If the builder confused a listbox with a listview, or ignored the sorted flag, these checks would not notice.

The gap matters because of how forms find their controls. `WForm::get` throws `std::logic_error` when a control has another type than its caller asks for, and `WControlBinder` collects such mismatches for `check()`. A builder that creates the wrong class therefore shows up as an exception while a form is being set up. I prefer a test that fails on the kind itself.

I first consider adding the missing rows to `kSample`. Its control count and several positions are probably checked elsewhere, and its radio and click behaviour depends on its layout. A second table, `kKinds`, leaves all of that untouched and keeps each fixture readable. Its twelve rows are numbered 11 to 22, and a blank line in the middle lets the parser test confirm that blank lines are skipped.

The parser test can also use what the fixtures already contain. At the point where it reads `r3` and `combo`, it compares fields that exist, but it does not look at what the lookups return for something absent. `find` should return a null pointer for an unknown name, and `flagValue` should return an empty string for a flag the row does not have. The caption of the first row in `kKinds` holds an escaped backslash, so its parsed text must be `C:\temp` with a single backslash.

Placement is a good property to check for every row of `kKinds`, since the form promises one conversion from dialog units for all controls. With a base width of 7, for example, the 80-unit width of `caption` becomes 80 · 7 / 4 = 140 pixels. I compare against `units.rect` rather than fixed pixels, because the font metrics depend on the machine. `kKinds` has no combo row: the height of a combo in such a table may include its drop-down list, and I do not want to assert something I only suspect.

For the types themselves, one chained `WControlBinder` call is better than a series of separate lookups. If several kinds are wrong, `check()` names all of them in one error instead of stopping at the first. A link is also a `QLabel`, so binding `caption` as a `QLabel` does not prove that it is a plain label. The test therefore also verifies that `caption` is not a `WLinkLabel`.

Edits need a little care, because a single-line edit and a multi-line edit may be different Qt classes and the table's documentation does not say which one is used. The `readOnly` property exists on every standard Qt text edit, so I read it through `property`. That pins down the flag without fixing the class. The flagged row must report true and the other row false.

Sorting deserves an example that can really fail. The list boxes `fruits` and `steps` both hold pear, Quince and apple, and only `fruits` has the sorted flag. Under the documented order, which ignores case, `fruits` must read apple, pear, Quince, while `steps` keeps the order of the table. A case-sensitive sort would put Quince first, so the example separates the two orders. Today no row supplies such a list, and asking the sample form for `fruits` as a `WListBox` would only throw `std::logic_error`.

The list view takes its items from code rather than from the table, so the test inserts the same three words and compares their indexes. It supplies two icons first, because each item carries an image index and that index should be valid. It also checks that the value returned for the last insertion is that item's index in the sorted list, and that Quince keeps image 1 after the sort has moved it.

The link should show a hand cursor and answer left clicks only. Sending a right click before the left click makes the counter meaningful: it must still be 0 after the first and must be 1 after the second. The unknown-kind case reuses `kKinds` with the kind of its last row changed to `gauge`, so the kind is the only thing wrong with the table. Constructing the form must then throw `std::runtime_error`.

The combo test only sees a row that is editable. A builder that made every combo editable would pass it. Clearing the flags of that one row in a copy of the table gives the opposite case, which must not be editable and must still have three items. I leave the flags of the other rows alone, since the radio rows rely on their group flags.

For the program's own forms, the present loop only asks whether each row gives a control. The rows also say whether a control starts hidden or disabled, and both can be checked before the form is shown. `isHidden()` is the right question here: `isVisible()` would be false for every child of a form that is not yet on screen, whereas `isHidden()` is true only for the children that were hidden explicitly.

Loading is checked today with a missing resource and only by exception type. `loadTable` also reads ordinary files and promises to name the path and line of a malformed table. I write two files into a temporary directory. The good file must give the same names, kinds and texts as parsing the string directly. In `Broken.form` the second line has the size `3` without a height, so the load must throw `std::runtime_error` with a message containing both `Broken.form` and `line 2`. I match those parts rather than the whole message, as its exact wording is not promised.

Finally, a tab control built from a table starts with no tabs and no selection. After two insertions, selecting the second tab twice must raise `SelectEvent` once, because the event is meant for changes. Resizing the control must resize the visible page to the new display area, and selecting -1 must leave both pages invisible. I select index 0 explicitly before connecting the handler, so the test does not depend on whether inserting the first tab already selects it. I also do not check whether deselecting raises the event, because that is less clearly specified.

@@ -1,12 +1,16 @@
 // Forms built from layout tables: the table format, dialog units, radio
 // groups, auto and plain check boxes, hidden and disabled controls, the
-// multi-row tab control.
+// multi-row tab control, the other kinds of control a table can name, and
+// tables loaded from files.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "framework/WControlBinder.h"
@@ -43,6 +47,25 @@
     "8 | combo  | combo        | 100,60| 40x77 | editable    | \"a\" \"b\" \"c\"\n"
     "9 | bold   | label        | 10,80 | 80x8  | font=9.MS Sans Serif.Bold | \"Bold\"\n";
 
+// The kinds that kSample leaves out, next to a plain label; the blank line is to be skipped, and
+// the two list boxes differ only in the sorted flag.
+const char* const kKinds =
+    "font | \"8.MS Sans Serif\"\n"
+    "form | Kinds | dialog | 0,0 | 240x200 | | \"Kinds\"\n"
+    "11 | caption | label      | 5,5    | 80x8   |          | \"C:\\\\temp\"\n"
+    "12 | more    | link       | 90,5   | 80x8   |          | \"More\"\n"
+    "13 | line    | bar        | 5,16   | 200x1  |          | \"\"\n"
+    "14 | frame   | picture    | 5,20   | 60x40  |          | \"\"\n"
+    "15 | apply   | button     | 70,20  | 50x14  |          | \"Apply\"\n"
+    "\n"
+    "16 | fixed   | edit       | 70,38  | 50x12  | readonly | \"Fixed\"\n"
+    "17 | open    | edit       | 125,38 | 50x12  |          | \"Open\"\n"
+    "18 | volume  | slider     | 125,20 | 80x14  |          | \"\"\n"
+    "19 | files   | listview   | 5,65   | 60x50  | sorted   | \"\"\n"
+    "20 | fruits  | listbox    | 70,65  | 60x50  | sorted   | \"pear\" \"Quince\" \"apple\"\n"
+    "21 | steps   | listbox    | 135,65 | 60x50  |          | \"pear\" \"Quince\" \"apple\"\n"
+    "22 | tabs    | tabcontrol | 5,120  | 220x75 |          | \"\"\n";
+
 }  // namespace
 
 class FormsTest : public QObject {
@@ -62,6 +85,16 @@
         QCOMPARE(t.find("bold")->flagValue("font"), std::string("9.MS Sans Serif.Bold"));
         QCOMPARE(t.find("r3")->x, 100);
         QCOMPARE(t.find("combo")->height, 77);
+        QCOMPARE(t.find("r3")->id, 5);
+        // Names and flags the table does not have.
+        QVERIFY(!t.find("nothing"));
+        QVERIFY(!t.find("r2")->hasFlag("group"));
+        QCOMPARE(t.find("r1")->flagValue("font"), std::string());
+
+        // The blank line gives no row, and an escaped backslash comes out as one backslash.
+        const LayoutTable kinds = table(kKinds);
+        QCOMPARE(kinds.controls.size(), std::size_t(12));
+        QCOMPARE(kinds.find("caption")->text(), std::string("C:\\temp"));
 
         std::string error;
         QVERIFY(
@@ -100,6 +133,13 @@
         QVERIFY(form.control("bold")->font().bold());
         QVERIFY(!form.control("r1")->font().bold());
         QVERIFY(form.control("bold")->font().pointSize() == 9);
+
+        // Every control of the second table is placed by the same conversion, whatever its kind.
+        const LayoutTable kinds = table(kKinds);
+        WForm others(kinds);
+        for (const LayoutControl& row : kinds.controls)
+            QVERIFY2(others.control(row.name)->geometry() == units.rect(row.x, row.y, row.width, row.height),
+                     row.name.c_str());
     }
 
     void radioGroupsStartAtGroupFlagsAndAutoControlsToggle() {
@@ -149,10 +189,94 @@
         QVERIFY(combo->isEditable());
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemText(2), QString("c"));
+        // Without its editable flag the same row gives a combo box that only offers its items.
+        LayoutTable pickOnly = table(kSample);
+        for (LayoutControl& row : pickOnly.controls)
+            if (row.name == "combo") row.flags.clear();
+        WForm pickForm(pickOnly);
+        QVERIFY(!pickForm.get<QComboBox>("combo")->isEditable());
+        QCOMPARE(pickForm.get<QComboBox>("combo")->count(), 3);
         // get throws std::logic_error both for a control of another kind and for a name the table
         // lacks.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, form.get<QPushButton>("combo"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, form.get<QPushButton>("nothing"));
+    }
+
+    void theOtherKindsBecomeTheirOwnControls() {
+        WForm form(table(kKinds));
+        QLabel* caption = nullptr;
+        WLinkLabel* more = nullptr;
+        WBar* line = nullptr;
+        WPictureFrame* frame = nullptr;
+        QPushButton* apply = nullptr;
+        QSlider* volume = nullptr;
+        WListView* files = nullptr;
+        std::array<WListBox*, 2> boxes{};
+        WTabControl* tabs = nullptr;
+        // One check reports every kind that gave another control than expected.
+        WControlBinder(form)
+            .bind(caption, "caption")
+            .bind(more, "more")
+            .bind(line, "line")
+            .bind(frame, "frame")
+            .bind(apply, "apply")
+            .bind(volume, "volume")
+            .bind(files, "files")
+            .bind(boxes, {"fruits", "steps"})
+            .bind(tabs, "tabs")
+            .check();
+        // A link is a label too, so the plain label must be shown not to be a link.
+        QVERIFY(!dynamic_cast<WLinkLabel*>(caption));
+        QCOMPARE(caption->text(), QString("C:\\temp"));
+        QCOMPARE(apply->text(), QString("Apply"));
+        QVERIFY(frame->pictureRect().isEmpty() && !frame->showingFramed());
+        QCOMPARE(tabs->count(), 0);
+        QCOMPARE(tabs->currentIndex(), -1);
+        // Every text edit of Qt has this property, whichever class the form chooses.
+        QVERIFY(form.control("fixed")->property("readOnly").toBool());
+        QVERIFY(!form.control("open")->property("readOnly").toBool());
+    }
+
+    void sortedListsIgnoreCaseAndOthersKeepTheTablesOrder() {
+        WForm form(table(kKinds));
+        auto texts = [](const WListBox* box) {
+            QStringList all;
+            for (int i = 0; i < box->count(); ++i) all << box->item(i)->text();
+            return all;
+        };
+        // Compared with regard to case, Quince would come first.
+        QCOMPARE(texts(form.get<WListBox>("fruits")), (QStringList{"apple", "pear", "Quince"}));
+        QCOMPARE(texts(form.get<WListBox>("steps")), (QStringList{"pear", "Quince", "apple"}));
+
+        auto* files = form.get<WListView>("files");
+        files->setImageList(std::vector<QIcon>(2));
+        files->insertItem("pear", 0);
+        files->insertItem("Quince", 1);
+        const int apple = files->insertItem("apple", 0);
+        QCOMPARE(apple, files->indexOf("apple"));
+        QVERIFY(apple < files->indexOf("pear"));
+        QVERIFY(files->indexOf("pear") < files->indexOf("Quince"));
+        QCOMPARE(files->image(files->indexOf("Quince")), 1);
+    }
+
+    void aLinkAnswersLeftClicksOnly() {
+        WForm form(table(kKinds));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* link = form.get<WLinkLabel>("more");
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        int clicks = 0;
+        link->ClickEvent.connect([&] { return ++clicks, true; });
+        QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    void aKindTheFormDoesNotKnowIsRefused() {
+        LayoutTable t = table(kKinds);
+        t.controls.back().kind = "gauge";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WForm form(t));
     }
 
     void aBinderTakesTheControlsOnceAndNamesEveryOneMissing() {
@@ -189,9 +313,47 @@
             const LayoutTable t = WForm::loadTable(QString(":/forms/%1.form").arg(name));
             WForm form(t);
             QCOMPARE(form.formName(), QString(name));
-            for (const LayoutControl& row : t.controls) QVERIFY2(form.control(row.name), row.name.c_str());
+            for (const LayoutControl& row : t.controls) {
+                const QWidget* control = form.control(row.name);
+                QVERIFY2(control, row.name.c_str());
+                // isHidden tells the controls that stay hidden from those that wait for the form.
+                QVERIFY2(control->isHidden() == row.hasFlag("hidden"), row.name.c_str());
+                QVERIFY2(control->isEnabled() != row.hasFlag("disabled"), row.name.c_str());
+            }
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, WForm::loadTable(":/forms/Missing.form"));
+    }
+
+    void tablesLoadFromFilesAndErrorsNameThePathAndLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto write = [&](const char* name, const char* text) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", name);
+            file.write(text);
+            return file.fileName();
+        };
+        const LayoutTable loaded = WForm::loadTable(write("Kinds.form", kKinds));
+        const LayoutTable parsed = table(kKinds);
+        QCOMPARE(loaded.form.name, parsed.form.name);
+        QCOMPARE(loaded.controls.size(), parsed.controls.size());
+        for (std::size_t i = 0; i < parsed.controls.size(); ++i) {
+            QCOMPARE(loaded.controls[i].name, parsed.controls[i].name);
+            QCOMPARE(loaded.controls[i].kind, parsed.controls[i].kind);
+            QCOMPARE(loaded.controls[i].texts, parsed.controls[i].texts);
+        }
+
+        // The size in the second line lacks its height.
+        const QString broken =
+            write("Broken.form", "form | F | page | 0,0 | 1x1 | | \"\"\n1 | a | label | 1,2 | 3 | | \"x\"\n");
+        try {
+            WForm::loadTable(broken);
+            QFAIL("the malformed table was accepted");
+        } catch (const std::runtime_error& error) {
+            const QString message(error.what());
+            QVERIFY2(message.contains("Broken.form"), error.what());
+            QVERIFY2(message.contains("line 2"), error.what());
+        }
     }
 
     void tabControlPutsEqualItemsInRowsWithTheSelectedRowNextToThePages() {
@@ -230,6 +392,34 @@
         // rows gives the control's height.
         QCOMPARE(tabs->heightForDisplayHeight(tabs->displayRect().height()), tabs->height());
     }
+
+    void aTabControlOfATableSwitchesItsPages() {
+        WForm form(table(kKinds));
+        auto* tabs = form.get<WTabControl>("tabs");
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        QCOMPARE(tabs->insertTab("First", first), 0);
+        QCOMPARE(tabs->insertTab("Second", second), 1);
+        QCOMPARE(tabs->label(1), QString("Second"));
+        QCOMPARE(tabs->page(1), second);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        tabs->setCurrentIndex(0);
+        std::vector<int> selected;
+        tabs->SelectEvent.connect([&](int index) { return selected.push_back(index), true; });
+        // Selecting the selected tab again is no change and raises nothing.
+        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(selected, std::vector<int>{1});
+        QVERIFY(second->isVisible() && !first->isVisible());
+        // The page follows the size of the control.
+        tabs->resize(tabs->width(), tabs->height() + 20);
+        QCOMPARE(second->geometry(), tabs->displayRect());
+        // With no tab selected, no page is shown.
+        tabs->setCurrentIndex(-1);
+        QCOMPARE(tabs->currentIndex(), -1);
+        QVERIFY(!first->isVisible() && !second->isVisible());
+    }
 };
 
 QTEST_MAIN(FormsTest)
